The start-up drawing-mode tests say little about a returning player. They check which mode is marked on a first start or when Boot.dat holds an unknown value, but not when it holds DirectDraw or Direct3D and the dialog is still to be asked. A dialog that forgot to mark the kept mode could pass. Please cover that case for both modes, skipping the dialog for both modes when do-not-ask is kept, and backing out by Cancel or window close after changing the selections, which must leave the kept file untouched. Also check that do-not-ask opens unticked.

The dialog offers Direct3D or DirectDraw plus a do-not-ask box, and it keeps the answer in Boot.dat. What it shows on opening therefore depends on what an earlier start left on disk. The present tests look at that opening state in two situations. ChoiceAndDoNotAskAreKeptInBootDat checks that Direct3D is marked when no choice has been kept yet, and UnknownChoiceChecksNeitherAndStaysOnStart checks that neither mode is marked when the file holds the value 5.

The case between those two is the ordinary one: a player picked a mode earlier, left do-not-ask clear, and starts the game again. BootData documents 1 as Direct3D and 0 as DirectDraw, so the dialog should come up with the matching button checked. Suppose the initialisation code checked Direct3D for 1 and simply forgot DirectDraw for 0. The first test would still see Direct3D checked on a fresh start, and the unknown-choice test would still see two clear buttons for 5. Both would pass while a DirectDraw player faced a dialog with no mode marked.

The do-not-ask box has a similar gap. The first test clicks it and compares the resulting bytes with BootBytes(0, 1), but it never reads the state the box had before the click. The unknown-choice test reads only the two mode buttons. Since the dialog is meant to open only while do-not-ask is 0, the box should be unticked each time it comes up, and that is cheap to state next to the mode checks.

Each test currently reads button states inside its own script, the first into a bool and the other into a two-element array. Repeating that in more tests would mean more local variables and more chances to forget one. Choose already wraps every script and sets opened_ when the dialog runs it, so the same wrapper is the natural place to read the three buttons. I let it fill a small record, atOpen_, just before it calls the player's script, so the values describe the dialog before any scripted click.

Choose has to reset that record on every call, otherwise a second call whose dialog never opens would present the first call's values. The unknown-choice test already uses 9 as a value that means neither checked nor unchecked, and I keep that idea as the default of all three members. With it, an expectation of either BST_CHECKED or BST_UNCHECKED fails when the dialog never came up, so moving the reads out of the individual scripts loses no strictness.

A returning player also needs a consistent starting point. Writing Boot.dat is not enough when a test goes through several starts, because BootData and IniData.Direct3D still hold what the previous start settled on. I put the three steps into one fixture function, StartWithKept: write the bytes, give BootData a fresh cBootData, and set IniData.Direct3D back to 2, the value that asks for the dialog. If the mode were left at 0 or 1 by the previous pass, the next pass would probably never open the dialog and would prove nothing about the file.

The main new test runs once for each known choice and only presses Start. For a kept 0 with do-not-ask 0, I expect atOpen_.directDraw to be BST_CHECKED and atOpen_.direct3D to be BST_UNCHECKED. The file should still equal BootBytes(0, 0), and IniData.Direct3D should become 0. For a kept 1 the two button states swap and the mode becomes 1. The player changes nothing, so comparing the whole file is valid whether or not Start writes it again.

The second new test covers the skip for both modes. With BootBytes(1, 1) on disk the start should go straight to Direct3D, and with BootBytes(0, 1) straight to DirectDraw. I give it a script that presses Cancel, because a dialog that opened by mistake would then make ChooseDrawMode return false. A true result together with opened_ being false shows that the kept choice was used. Running both values also prevents a skip path that always settles on 0 from passing.

The third new test concerns backing out. When no Boot.dat exists, a cancel can show only that no file appears; it cannot show that an existing file survives. So I start from BootBytes(0, 0), let the script click Direct3D and do-not-ask, and then leave through either the Cancel button or WM_CLOSE. Both clicks differ from what is on disk, so an accidental save would alter the choice field or the do-not-ask field, and the byte comparison would catch it. The mode must also remain 2, since no choice was confirmed.

I considered reading BootData's members directly instead of the dialog's buttons. That would show that the file was loaded, but not that the player sees the right selection, which is the point here. I also considered checking the do-not-ask box after a click, but the saved bytes already cover the effect of that click. For the disk side I stay with raw bytes through BootBytes, because that also pins the stored format.

The existing tests keep their expectations. The first test still requires Direct3D to be checked on a fresh start, and it now also requires DirectDraw and do-not-ask to be clear. The unknown-choice test still writes 5, still requires both mode buttons to be clear and still presses Start; its do-not-ask box must now be clear as well. Its script no longer needs to capture anything, because the readings come from the fixture.

Where a new test loops, its expectations stream the loop value or compare with it, so a failure names the choice or the way of leaving that broke. The comment at the top of the tests explains what opened_ is for, and it should mention atOpen_ too, because someone writing another case needs to know that those values are taken before the script's first click. Everything here stays within the tests: the dialog's behaviour and the Boot.dat layout are only observed.

@@ -5,7 +5,7 @@
  * copies IniData, BootData and the system title aside before each test and restores them after. It
  * clears dialog scripts on both sides, so a script never answers a later dialog. Choose records in
  * opened_ whether the dialog came up at all, which tells a kept or given mode apart from a choice
- * the player made.
+ * the player made, and in atOpen_ which buttons were checked before the script's first click.
  */
 #include "game/app/draw_mode_dialog.h"
 
@@ -59,10 +59,14 @@
     // The script plays the player; opened says whether the dialog came up.
     bool Choose(std::function<void(HWND)> script) {
         opened_ = false;
+        atOpen_ = Checks();
         // opened_ is set only if the dialog shows and runs this script; when ChooseDrawMode
         // returns without a dialog, it stays false.
         platform::AddDialogScript([this, script](HWND d) {
             opened_ = true;
+            atOpen_.direct3D = IsDlgButtonChecked(d, kDrawModeDirect3D);
+            atOpen_.directDraw = IsDlgButtonChecked(d, kDrawModeDirectDraw);
+            atOpen_.doNotAsk = IsDlgButtonChecked(d, kDrawModeDoNotAsk);
             script(d);
         });
         bool result = ChooseDrawMode(nullptr);
@@ -83,24 +87,39 @@
         // do-not-ask ticked.
         return Bytes().I32(921).I32(2).I32(choice).I32(doNotAsk).I32(0).data;
     }
+    // A new start of the game after an earlier one left this choice in Boot.dat.
+    void StartWithKept(int choice, int doNotAsk) {
+        WriteBytes("user_data/Boot.dat", BootBytes(choice, doNotAsk));
+        BootData = cBootData();
+        IniData.Direct3D = 2;
+    }
+
+    // The value 9 is neither checked nor unchecked, so a dialog that never opened shows up as a
+    // failure.
+    struct Checks {
+        UINT direct3D = 9;
+        UINT directDraw = 9;
+        UINT doNotAsk = 9;
+    };
 
     TempDir dir_;
     cIniData ini_;
     cBootData boot_;
     std::string title_;
     bool opened_ = false;
+    Checks atOpen_;
 };
 
 TEST_F(DrawModeTest, ChoiceAndDoNotAskAreKeptInBootDat) {
-    bool d3dChecked = false;
-    EXPECT_TRUE(Choose([&](HWND d) {
-        d3dChecked = IsDlgButtonChecked(d, kDrawModeDirect3D) == BST_CHECKED;
+    EXPECT_TRUE(Choose([](HWND d) {
         platform::UserClick(GetDlgItem(d, kDrawModeDirectDraw));
         platform::UserClick(GetDlgItem(d, kDrawModeDoNotAsk));
         platform::UserClick(GetDlgItem(d, kDrawModeStart));
     }));
     EXPECT_TRUE(opened_);
-    EXPECT_TRUE(d3dChecked);
+    EXPECT_EQ(atOpen_.direct3D, BST_CHECKED);
+    EXPECT_EQ(atOpen_.directDraw, BST_UNCHECKED);
+    EXPECT_EQ(atOpen_.doNotAsk, BST_UNCHECKED);
     EXPECT_EQ(IniData.Direct3D, 0);
     EXPECT_EQ(ReadBytes("user_data/Boot.dat"), BootBytes(0, 1));
 
@@ -125,18 +144,54 @@
     EXPECT_EQ(IniData.Direct3D, 2);
 }
 
+TEST_F(DrawModeTest, CancelAndCloseLeaveTheKeptChoice) {
+    for (bool close : {false, true}) {
+        StartWithKept(0, 0);
+        // Both clicks differ from the kept file, so a save by mistake would change its bytes.
+        EXPECT_FALSE(Choose([close](HWND d) {
+            platform::UserClick(GetDlgItem(d, kDrawModeDirect3D));
+            platform::UserClick(GetDlgItem(d, kDrawModeDoNotAsk));
+            if (close)
+                SendMessageA(d, WM_CLOSE, 0, 0);
+            else
+                platform::UserClick(GetDlgItem(d, kDrawModeCancel));
+        })) << close;
+        EXPECT_TRUE(opened_) << close;
+        EXPECT_EQ(ReadBytes("user_data/Boot.dat"), BootBytes(0, 0)) << close;
+        EXPECT_EQ(IniData.Direct3D, 2) << close;
+    }
+}
+
+TEST_F(DrawModeTest, KeptChoiceIsCheckedWhenTheDialogOpensAgain) {
+    for (int choice : {0, 1}) {
+        StartWithKept(choice, 0);
+        EXPECT_TRUE(Choose([](HWND d) { platform::UserClick(GetDlgItem(d, kDrawModeStart)); })) << choice;
+        EXPECT_TRUE(opened_) << choice;
+        EXPECT_EQ(atOpen_.direct3D, choice == 1 ? BST_CHECKED : BST_UNCHECKED) << choice;
+        EXPECT_EQ(atOpen_.directDraw, choice == 0 ? BST_CHECKED : BST_UNCHECKED) << choice;
+        EXPECT_EQ(atOpen_.doNotAsk, BST_UNCHECKED) << choice;
+        // Start alone confirms the kept choice and changes nothing in the file.
+        EXPECT_EQ(ReadBytes("user_data/Boot.dat"), BootBytes(choice, 0)) << choice;
+        EXPECT_EQ(IniData.Direct3D, choice);
+    }
+}
+
+TEST_F(DrawModeTest, KeptDoNotAskSkipsTheDialogForBothChoices) {
+    for (int choice : {0, 1}) {
+        StartWithKept(choice, 1);
+        // A dialog that opened by mistake would be cancelled, and Choose would return false.
+        EXPECT_TRUE(Choose([](HWND d) { platform::UserClick(GetDlgItem(d, kDrawModeCancel)); })) << choice;
+        EXPECT_FALSE(opened_) << choice;
+        EXPECT_EQ(IniData.Direct3D, choice);
+    }
+}
+
 TEST_F(DrawModeTest, UnknownChoiceChecksNeitherAndStaysOnStart) {
-    WriteBytes("user_data/Boot.dat", BootBytes(5, 0));
-    // The value 9 is neither checked nor unchecked, so a script that never ran shows up as a
-    // failure.
-    UINT checks[2] = {9, 9};
-    EXPECT_TRUE(Choose([&](HWND d) {
-        checks[0] = IsDlgButtonChecked(d, kDrawModeDirect3D);
-        checks[1] = IsDlgButtonChecked(d, kDrawModeDirectDraw);
-        platform::UserClick(GetDlgItem(d, kDrawModeStart));
-    }));
-    EXPECT_EQ(checks[0], BST_UNCHECKED);
-    EXPECT_EQ(checks[1], BST_UNCHECKED);
+    StartWithKept(5, 0);
+    EXPECT_TRUE(Choose([](HWND d) { platform::UserClick(GetDlgItem(d, kDrawModeStart)); }));
+    EXPECT_EQ(atOpen_.direct3D, BST_UNCHECKED);
+    EXPECT_EQ(atOpen_.directDraw, BST_UNCHECKED);
+    EXPECT_EQ(atOpen_.doNotAsk, BST_UNCHECKED);
     // An unknown kept choice is left in the file byte for byte, while the mode falls to 0.
     EXPECT_EQ(ReadBytes("user_data/Boot.dat"), BootBytes(5, 0));
     EXPECT_EQ(IniData.Direct3D, 0);
